The deep-level test judges the level source through its own small reader and its own median calculation, yet nothing checks either of them. If the reader miscounted rows or boxes, or mishandled CRLF line endings, the size and length limits would be compared with wrong numbers and could still pass. Please cover the reading rules with short level texts whose right answers are obvious: counts by line kind, field size, comments, stray lines before the first level, and CRLF input. Please cover the median for even and odd counts too. The existing limits on the real levels must stay as they are.

The deep-level test is only as good as the numbers it is fed. Those numbers come from ReadPlainLevels, which turns the level source into a list of PlainLevel values, and from a median worked out by hand at the end of the test. The limits are then compared with whatever these two produce. Neither is itself checked against an input with a known answer, so a mistake in either would show up only if it happened to push a number below its limit.

That is a weak safety net, because most of the checks are lower limits. A reader that counts too much makes the levels look bigger or more crowded, and a lower limit welcomes that. The comment about carriage returns describes such a case: an unstripped carriage return would add one to every field width. If someone later broke that handling, the test would become easier to pass, not harder, and nobody would be told.

The reason these rules are hard to check today is the shape of ReadPlainLevels. It takes a path, opens a std::ifstream on it and parses from that stream in the same function. The only way to feed it a small sample is to put a file on disk. The parsing loop itself needs only std::getline on a stream, so the file is incidental to it.

I therefore separate the two jobs. ParsePlainLevels takes a std::istream& and does the parsing, while ReadPlainLevels keeps its name and signature, opens the file in binary mode, records the same "cannot read" failure and passes the stream on. The call in the real test stays as it is. An alternative would be to write temporary files from the tests, but that brings in paths, clean-up and possible clashes between parallel runs, all to exercise code that does not care where its characters come from.

The behaviour for a file that cannot be opened has to survive the split. Today EXPECT_TRUE records the failure and the function carries on, so std::getline fails at once and an empty list comes back. With the split, the failed stream goes to ParsePlainLevels, where std::getline fails in the same way and the list is again empty. The comment that explains this moves along with the check, and it now names the test whose ASSERT_GE it means, because the file will hold more than one test.

The median has a similar problem. The present lines are correct, but they are tied to a list of exactly 40 values: the index 20 is written out in the calls, and the comments have to explain the 20th and 21st smallest. Being inline, the calculation can only run on the real levels, whose median is not obvious to a reader. I move it into a Median function that derives the middle from the size of the list.

For 40 values the result is unchanged. Suppose the 20th smallest move count is 140 and the 21st is 170. The present lines put 170 at index 20 as upper, find 140 as lower, and compare 155 with the limit of 150. Median computes the middle position as 40 / 2, which is 20, finds the same two values and returns the same 155. The sum is still divided by 2.0, so a half is not lost: 3 and 4 give 3.5 and not 3.

Being general, Median must also answer for an odd count, where the middle value is the answer by itself. For 7, 300 and 140 the middle position is 1, std::nth_element puts 140 there, and 140 is returned without averaging. An empty list has no median, and dereferencing the middle would be undefined, so the comment rules that input out. The one real use passes 40 values. The function takes its list by value, because std::nth_element reorders it and a caller should not have its own list shuffled.

The main sample for the reader should make the likely mistakes visible. It starts with a comment and a field row that come before the first level, and both have to be ignored. The first level then has three rows of different lengths, with the longest in the middle, so a reader that kept the first or the last length would be caught. That longest row is "F    D", which must give a width of 5. It also contains a D, while a separate D line follows, so the expected count of one turnstile shows that only the first letter of a line decides its kind.

The counts in that sample differ where a mix-up is most likely: two boxes against one block, and two figures against one turnstile. A comment and an empty line sit between the two boxes, so skipping them must not end the level. A second level with a single figure checks that a new level starts from zero: its boxes and width must be 0 and its solution empty, however much the first level collected.

Carriage returns get a sample of their own, so that a failure points straight at them. With "F###" ended by CRLF, the width must be 3, and with "SLR" the number of moves must be 2. If the carriage return stayed, those would be 4 and 3, and the name would no longer equal "One". The sample also holds an empty CRLF line, which must leave the height at 1.

I leave the limits on the real levels alone. I could tighten them only by knowing the actual figures of the level source, and a guess there could fail for no good reason. The new tests rest on the parsing rules and on arithmetic, so their expected values can be worked out by hand from the samples. The only new needs are the standard stream headers, and the opening comment should mention the second purpose that the file now has.

@@ -1,11 +1,14 @@
 // The levels after the first 156 are for expert players: big, crowded and
 // long. This keeps a later edit of the level source from quietly making
-// them small or short again.
+// them small or short again. The small tests at the end check the reader and
+// the median that those limits rest on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,7 @@
 
 // A line starting with 'N' opens a level. Each later line counts toward the open level by its
 // first letter.
-std::vector<PlainLevel> ReadPlainLevels(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // EXPECT records the failure but goes on. The read then returns an empty list, and the
-    // ASSERT_GE in the test stops it.
-    EXPECT_TRUE(in) << "cannot read " << path;
+std::vector<PlainLevel> ParsePlainLevels(std::istream& in) {
     std::vector<PlainLevel> levels;
     for (std::string line; std::getline(in, line);) {
         // Strips the carriage return of CRLF lines, which would otherwise add one to every field
@@ -68,10 +67,29 @@
     return levels;
 }
 
+std::vector<PlainLevel> ReadPlainLevels(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // EXPECT records the failure but goes on. The parse then returns an empty list, and the
+    // ASSERT_GE in AreBigCrowdedLongAndMixed stops that test.
+    EXPECT_TRUE(in) << "cannot read " << path;
+    return ParsePlainLevels(in);
+}
+
 // Every letter of a stored solution takes effect (verify checks that they
 // solve), so its length is its number of moves.
 int Moves(const PlainLevel& level) {
     return static_cast<int>(level.solution.size());
+}
+
+// The median of an even count is the mean of the two middle values; for example, 140 and 170
+// give 155. The list must not be empty.
+double Median(std::vector<int> values) {
+    const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+    // This puts the upper middle value at its sorted place, with no larger value before it.
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // The largest value before it is the lower middle one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 TEST(DeepLevels, AreBigCrowdedLongAndMixed) {
@@ -101,13 +119,49 @@
 
     std::vector<int> lastForty;
     for (auto it = all.end() - 40; it != all.end(); ++it) lastForty.push_back(Moves(*it));
-    // This puts the 21st smallest move count at index 20, with no larger value before it.
-    std::nth_element(lastForty.begin(), lastForty.begin() + 20, lastForty.end());
-    const int upper = lastForty[20];
-    // The largest of the first 20 is the 20th smallest. The median of 40 values is the mean of the
-    // 20th and 21st; for example, 140 and 170 give 155, which passes.
-    const int lower = *std::max_element(lastForty.begin(), lastForty.begin() + 20);
-    EXPECT_GE((lower + upper) / 2.0, 150.0) << "median moves of the last 40 levels";
+    EXPECT_GE(Median(lastForty), 150.0) << "median moves of the last 40 levels";
+}
+
+TEST(PlainLevels, CountsLinesOfEachLevelByKind) {
+    // The comment and the row before the first 'N' must not count. The D inside a row is no
+    // turnstile, since only the first letter of a line gives its kind.
+    std::istringstream in(
+        "; comment\nF########\n"
+        "NOne\nF###\nF    D\nF#\n"
+        "B\n; comment\n\nB\nK\nD\nC\nC\nSLRud\n"
+        "NTwo\nC\n");
+    const auto levels = ParsePlainLevels(in);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].name, "One");
+    EXPECT_EQ(levels[0].solution, "LRud");
+    EXPECT_EQ(levels[0].width, 5);
+    EXPECT_EQ(levels[0].height, 3);
+    EXPECT_EQ(levels[0].boxes, 2);
+    EXPECT_EQ(levels[0].blocks, 1);
+    EXPECT_EQ(levels[0].turnstiles, 1);
+    EXPECT_EQ(levels[0].figures, 2);
+    // The second level starts from zero.
+    EXPECT_EQ(levels[1].name, "Two");
+    EXPECT_TRUE(levels[1].solution.empty());
+    EXPECT_EQ(levels[1].width, 0);
+    EXPECT_EQ(levels[1].boxes, 0);
+    EXPECT_EQ(levels[1].figures, 1);
+}
+
+TEST(PlainLevels, IgnoresCarriageReturns) {
+    std::istringstream in("NOne\r\nF###\r\n\r\nSLR\r\n");
+    const auto levels = ParsePlainLevels(in);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].name, "One");
+    EXPECT_EQ(levels[0].width, 3);
+    EXPECT_EQ(levels[0].height, 1);
+    EXPECT_EQ(Moves(levels[0]), 2);
+}
+
+TEST(PlainLevels, MedianOfEvenAndOddCounts) {
+    EXPECT_DOUBLE_EQ(Median({170, 90, 300, 140}), 155.0);
+    EXPECT_DOUBLE_EQ(Median({4, 3}), 3.5);
+    EXPECT_DOUBLE_EQ(Median({7, 300, 140}), 140.0);
 }
 
 }  // namespace
